The departments benchmark is fixed to 10 and 5,000 departments, so measuring another size means editing and rebuilding it. Its read measurements also depend on the find measurement of the same size running first. If a filter selects a read benchmark alone, the departments it should read are not there and the figure means nothing.

Please let the command line name the department counts to measure, in any order, with 10 and 5,000 kept as the default. Each benchmark should give a valid result when run without the others. An argument that is neither a benchmark library option nor a usable count should end the run with an error.

The two sizes stand in `main` as the list `{10, 5000}`, and each size gets a find benchmark and a read benchmark. Only the find lambda calls `makeDepartments`. The read lambda captures nothing and goes straight to `readPropertyFiles()`, so it reads whatever an earlier find benchmark happened to leave behind. In an unfiltered run this works, because find is registered before read for the same size.

It breaks once someone passes a filter. Suppose I start with an empty departments directory and select only `departments/read/5000`. Under the present lines no department is made, `readPropertyFiles()` probably returns 0, and a very small time is reported as the cost for 5,000 departments. Nothing warns the reader. With the new lines, the read lambda first calls `bringDepartmentsTo(5000, made)` with `made` at 0, so numbers 0 to 4999 are created before the timing loop starts.

The second limit is that departments can only become more numerous. `makeDepartments(first, end)` loops upwards from `first`, so a call with 5000 and 10 makes nothing, and the lambda then sets `made` to 10 although 5,000 directories still exist. With the fixed ascending list and the usual order this does not happen. It would happen as soon as a user asked for `5000 10`, or if the benchmark library interleaved repetitions of different sizes. The find benchmark would then be told to expect 10 while 5,000 are there, and it probably ends the run with its count error.

So free choice of sizes and independence of the benchmarks need the same thing: one function that brings the directory to a wanted count from whatever count it has now. `bringDepartmentsTo` takes the count and a reference to `made`. It creates departments while `made` is too small and removes the highest numbers while it is too large. Since it advances `made` one department at a time, the variable matches the disk after each step, and the separate assignment in the find lambda goes away. The library calls a benchmark function several times while it looks for an iteration count. On those repeated calls neither loop runs, so the preparation costs practically nothing, and it stays outside the timed loop in any case.

I considered sorting the counts and only ever growing, which would avoid deletion. That would still fail under interleaving, and it would quietly change the order the user asked for. I also considered `ConfigurationManager::deleteConfiguration`, but it needs a manager that has scanned all departments, which is heavy for mere preparation. `fs::remove_all` on the directory is enough. It is applied only to numbers below `made`, that is, to departments this process has itself prepared, so other entries in the departments directory are left alone. The path is now needed for both making and removing, so it moves into `directoryOf`, along with the remark about names of equal length.

That remark also gives the upper bound. Adding 100000 yields six digits only up to number 899999, so 900000 departments is the most for which the names keep one length and sort numerically. I put this into `mostDepartments` and refuse larger counts. The lower bound is 1, because a measurement over no departments says nothing about finding or reading them.

For the arguments, `benchmark::Initialize` has to run before the sizes are read, since it takes the library's own options out of `argv` and lowers `argc`. At present it is called after the registration loop. Moving it to the top of the `try` block should be harmless, because the benchmarks are selected and run in `RunSpecifiedBenchmarks`, which still comes after registration. What remains in `argv` from index 1 on is then ours to interpret.

`chosenCounts` parses each remaining argument with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoi`, which would accept `10x` as 10. For the arguments `100 20000` it returns those two numbers in that order, and the registered names are `departments/find/100`, `departments/read/100` and the same pair for 20000. Under the present lines these arguments have no effect and 10 and 5,000 are measured. For `10x`, `0` or `900001` it throws a `std::runtime_error` that quotes the text and states the range, and the existing `catch` in `main` handles it. With no arguments left it returns 10 and 5000, so a plain run registers the same names as before.

One consequence is that a mistyped library option, which the library leaves in `argv`, now ends the run instead of being ignored here. I think that is right for a benchmark, because a misspelt filter would otherwise start the long full run. Another point concerns descending counts: some file systems do not shrink a directory after its entries are deleted, so reading 10 departments after 5,000 may be slightly slower than in a fresh directory. The default order is ascending and does not meet this.

This program is itself a measurement tool, so I would check it with a few short runs against an empty departments directory. A filter on `departments/read/10` alone should leave ten department directories behind. The arguments `20 5` should finish both pairs without a count error and leave five. The argument `10x` should print the error and exit with status 1, and a run without arguments should list the four familiar names.

@@ -1,10 +1,14 @@
-// How long it takes to find 10 and 5,000 departments, beside what the system needs to read their directory
-// and to open, read and close the property file of each.
+// How long it takes to find departments, beside what the system needs to read their directory and to open,
+// read and close the property file of each. Numbers on the command line, beside the options of the benchmark
+// library, tell how many departments to measure with; without any, these are 10 and 5,000.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/directory.hpp>
@@ -22,14 +26,27 @@
     return Kym::SystemInformation().localDepartmentsPath();
 }
 
-void makeDepartments(int first, int end) {
-    for (int number = first; number < end; ++number) {
-        // Adding 100000 gives every name the same length, so 7 becomes department100007 and the
-        // names sort in numeric order. The directory is created before save is called.
-        Kym::Configuration department(place() / ("department" + std::to_string(100000 + number)), false);
+/// With more departments, their names would differ in length.
+constexpr int mostDepartments = 900000;
+
+/// Adding 100000 gives every name the same length, so 7 becomes department100007 and the names sort in
+/// numeric order.
+fs::path directoryOf(int number) {
+    return place() / ("department" + std::to_string(100000 + number));
+}
+
+/// Makes the departments that are missing, or removes the last ones, until there are `count`. `made` is the
+/// number that exists, before and afterwards.
+void bringDepartmentsTo(int count, int& made) {
+    for (; made < count; ++made) {
+        // The directory is created before save is called.
+        Kym::Configuration department(directoryOf(made), false);
         fs::create_directory(department.path());
-        department.description = "Design of part family " + std::to_string(number);
+        department.description = "Design of part family " + std::to_string(made);
         department.save();
+    }
+    for (; made > count; --made) {
+        fs::remove_all(directoryOf(made - 1));
     }
 }
 
@@ -61,30 +78,48 @@
     return size;
 }
 
+/// The numbers of departments that the command line names, in its order; 10 and 5,000 when it names none.
+std::vector<int> chosenCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string text = argv[index];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, count);
+        if (code != std::errc() || end != textEnd || count < 1 || count > mostDepartments) {
+            throw std::runtime_error("\"" + text + "\" is no number of departments from 1 to " +
+                                     std::to_string(mostDepartments));
+        }
+        counts.push_back(count);
+    }
+    return counts.empty() ? std::vector<int>{10, 5000} : counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // Takes the library's own options out of argv; what is left are the numbers of departments.
+        benchmark::Initialize(&argc, argv);
         int made = 0;
-        for (const int count : {10, 5000}) {
+        for (const int count : chosenCounts(argc, argv)) {
             const std::string size = std::to_string(count);
-            // made records how many departments already exist. The 5000 case therefore adds only
-            // numbers 10 to 4999 to the first ten, and when the function is called again, first
-            // equals end and nothing is made. The read benchmark registered after it reads a
-            // directory holding that many departments.
+            // made records how many departments already exist. Each benchmark brings them to its own
+            // count before it measures, so it can run without the others and in any order. When the
+            // function is called again, the count is right and nothing changes.
             benchmark::RegisterBenchmark(("departments/find/" + size).c_str(), [&made, count](
                                                                                    benchmark::State& state) {
-                makeDepartments(made, count);
-                made = count;
+                bringDepartmentsTo(count, made);
                 findDepartments(state, count);
             })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("departments/read/" + size).c_str(), [](benchmark::State& state) {
+            benchmark::RegisterBenchmark(("departments/read/" + size).c_str(), [&made, count](
+                                                                                   benchmark::State& state) {
+                bringDepartmentsTo(count, made);
                 for ([[maybe_unused]] auto _ : state) {
                     benchmark::DoNotOptimize(readPropertyFiles());
                 }
             })->Unit(benchmark::kMicrosecond);
         }
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     } catch (const std::exception& error) {
